The tests check stepping and mouse-drag distance on a fader, but not on the second axis of the XY pad, which has its own range, step and resolution. A mix-up between the two axes would go unnoticed. Add coverage showing that each axis steps by its own settings, and that a drag on the second axis moves by that axis's step and leaves the stored position alone.

The second axis of an XY pad has its own entry points in controls.h: SetStepSizeY, SetNumStepsY, PositionToValueY and MovePositionY. The existing checks on that axis in XYSecondAxis read the displayed value at the top of the range and the lower limit of SetResolutionY. Neither looks at an intermediate step or at a drag. If PositionToValueY took the X step by mistake, or MovePositionY used the X resolution, those checks could still pass, because the end of a range is exact whatever the step is.

I give the two axes different settings on one module, because a test that configures Y alone cannot tell a correct result from one that borrows matching X values. For the value test, X keeps its range of 0 to 1 with a step of 0.5, while Y runs from -1 to 1 with a step of 0.25. Both have 127 positions. The header gives the value as the minimum plus the step times a truncated step count, so the first Y step falls between positions 15 and 16: 15 × 2 / (127 × 0.25) is about 0.94, and 16 gives about 1.01. Position 15 therefore stays at -1 and position 16 gives -0.75.

Positions 63 and 64 separate the axes best. At 63, X is still at 0 while Y has completed three steps and stands at -0.25. At 64, X reaches 0.5 and Y reaches 0. If X took the Y step, position 63 would give 0.25 instead of 0. At present no assertion would notice that on an XY pad; with the new checks it fails. All the steps and values are exact in binary, so EXPECT_EQ is safe even though the Y step is stored as a float.

For the drag, I use 400 positions and 4 steps on Y, so one mouse step covers 100 positions, against 1270 positions and 10 steps on X, where it covers 127. Starting from a stored Y position of 100, one step up answers 200 and one step down answers 0. The header says that MovePositionY does not store its answer, so I also check that GetPositionY still returns 100 and that the displayed value is still -0.5. With 127000 steps a Y step is far smaller than one position, so a drag of 3 should answer 103. I avoid 10 steps on Y because 0.2 is inexact as a float, and the result could then depend on how the product is rounded.

I leave out Y positions beyond either end and drags past the top, because the header does not spell out what the Y functions answer there. Two separate tests suit this better than a longer XYSecondAxis, which deals with what a move sends and would become hard to follow with a second set of ranges. Nothing outside the tests has to change, since the functions are already declared in controls.h.

@@ -105,6 +105,23 @@
   EXPECT_FLOAT_EQ(PositionToValue(down.module, 1), 0.9f);
 }
 
+// X runs from 0 to 1 in steps of 0.5, Y from -1 to 1 in steps of 0.25. The first Y step is reached
+// at position 16 (16 / 127 of 8 steps is 1.01), the first X step only at 64.
+TEST(PositionToValue, XYAxesStepByTheirOwnSettings) {
+  TControl xy(types::kXY, 3);
+  SetResolution(xy.module, 127);
+  SetStepSize(xy.module, 0.5f);
+  SetResolutionY(xy.module, 127);
+  SetRangeMinY(xy.module, -1.0f);
+  SetStepSizeY(xy.module, 0.25f);
+  EXPECT_EQ(PositionToValueY(xy.module, 15), -1.0f);
+  EXPECT_EQ(PositionToValueY(xy.module, 16), -0.75f);
+  EXPECT_EQ(PositionToValue(xy.module, 63), 0.0f);
+  EXPECT_EQ(PositionToValueY(xy.module, 63), -0.25f);
+  EXPECT_EQ(PositionToValue(xy.module, 64), 0.5f);
+  EXPECT_EQ(PositionToValueY(xy.module, 64), 0.0f);
+}
+
 // With 1270 positions and 10 steps, one mouse step covers 127 positions. With 127000 steps a step
 // is only 0.01 of a position, so each mouse step still moves one whole position.
 TEST(ControlPosition, FaderMovesAWholeStepPerMouseStep) {
@@ -198,6 +215,26 @@
   EXPECT_EQ(SetResolutionY(xy.module, 0), 1);
 }
 
+// One mouse step covers 100 of the 400 Y positions and 127 of the 1270 X positions. The answer is
+// only where the drag leads: the axis stays where it was set.
+TEST(ControlPosition, XYSecondAxisMovesByItsOwnStep) {
+  TControl xy(types::kXY, 3);
+  SetResolution(xy.module, 1270);
+  SetNumSteps(xy.module, 10);
+  SetRangeMinY(xy.module, -1.0f);
+  SetResolutionY(xy.module, 400);
+  SetNumStepsY(xy.module, 4);
+  EXPECT_EQ(GetNumStepsY(xy.module), 4);
+  SetPositionY(xy.module, 100);
+  EXPECT_EQ(MovePosition(xy.module, 1), 127);
+  EXPECT_EQ(MovePositionY(xy.module, 1), 200);
+  EXPECT_EQ(MovePositionY(xy.module, -1), 0);
+  EXPECT_EQ(GetPositionY(xy.module), 100);
+  EXPECT_EQ(GetDisplayValueY(xy.module), -0.5f);
+  SetNumStepsY(xy.module, 127000);  // a step within one position: whole positions
+  EXPECT_EQ(MovePositionY(xy.module, 3), 103);
+}
+
 }  // namespace
 
 namespace {
